The reachability test in this file checks that NKNetworkReachabilityManager reports changes while it monitors, but nothing checks what happens after monitoring stops or when it starts again. Add coverage for this: a stopped manager must report no flag change, and a restarted one must report the status that holds by then.

The existing test also restores the platform flag lookup only in its last line, so a failed wait leaves a replacement installed that refers to dead locals. Make the reachability tests restore the lookup on every exit path, so one failure cannot disturb later tests.

The reachability test builds everything it needs inline. It keeps an atomic called flags, installs a lambda through net::Reachability::setFlagSource, and declares the vectors reported and posted and the counter reachableChanges. It then starts monitoring and waits for two notifications. It follows one manager from its first report to one change, and calls stopMonitoring only as cleanup near the end. No check follows that call, so a stopMonitoring that did nothing would probably pass unnoticed.

The second problem is the way the test cleans up. Its flag source captures flags by reference, and the comment above it says it has to be removed before the test returns, as the last line does. Two ASSERT_TRUE waits stand before that last line. A failed ASSERT_TRUE returns from the test body immediately, so a wait that times out skips both stopMonitoring and setFlagSource(nullptr).

Take the first wait as an example. If no notification arrives within the limit of 10 seconds, the test returns with the lambda still installed and flags already destroyed. Any later flag lookup in the process would then read a dead stack variable, and would also compare its host with "api.example.com". One honest failure could therefore become a crash or a misleading failure in some unrelated test.

These two matters belong together. A test for stopping and restarting needs the same source, the same observers and the same waits, and it adds more assertions that can return early. Copying the inline setup would double the number of places where the cleanup can be skipped. I therefore want the shared setup in helpers that clean up after themselves, and the new test written on top of them.

For the lookup I choose a small class, InjectedFlagSource, which installs the source in its constructor and puts the platform one back in its destructor. The alternative would be to turn the ASSERT_TRUE waits into EXPECT_TRUE, so that the last line is always reached. That would let a test go on after a wait that has already failed and produce a trail of secondary failures, and it would still not cover an exception. A destructor handles every way out of the scope.

There is a subtler lifetime question as well. Reachability probes run on a background queue, so a probe may still hold the source for a moment after setFlagSource(nullptr) has returned. Removing the lambda in time is then not quite enough if it refers to a local. The new source captures a shared_ptr to the atomic and its own copy of the expected host, so a late call still reads live memory. The atomic itself stays necessary, because the test writes the value on one thread while a probe may read it on another.

The class also gets a change member, which stores the new flags and then calls networkConfigurationDidChange. The order matters: a watcher that is asked to probe again must already find the new value. Today the test writes these two steps by hand, and putting them in one call means the new test cannot announce a change before it has made it.

The second helper, ReachabilityRecorder, collects what the manager reports. It takes over the observer of the "reachable" key, the notification observer and the status change block, with the same bodies as now. In particular, the check that the notification carries no object stays, and so does the read of the status as a long. Its callbacks point back at the recorder, so copying is deleted, and its destructor stops monitoring before any of its members go away.

The order of declaration in each test is deliberate: source, then manager, then recorder. Destruction runs the other way, so monitoring stops first and the platform lookup comes back last. This holds equally when a wait fails halfway. The explicit stopMonitoring at the end of the existing test then has no remaining purpose, since the recorder does the same on leaving the scope.

I considered a Google Test fixture instead. The existing reachability tests use plain TEST with the suite name NKNetworkReachabilityManager, which is also the name of the class under test. Google Test does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename of at least one existing test. Helpers constructed as locals leave the test names alone.

The new test begins like the old one: the reachable flag is set, monitoring starts, and one notification carries the value 2, which is the WiFi status. Then it stops the manager and changes the flags to 0. Because networkConfigurationDidChange only makes running watchers probe again, nothing should arrive, and posted must still hold just 2. Next it starts monitoring again with the flags still at 0. The first probe after a start always reports, so a second notification must carry 0, and isReachable must be false.

Checking that nothing happens needs some waiting, because reports arrive asynchronously. An assertion made immediately after the change would pass even if a report were on its way. I let the main run loop turn for 0.2 seconds and expect the wait for a second notification to fail. This is a compromise: a very slow wrong report could slip past that moment. If it arrived before the report from the restart, though, posted would probably not match the exact sequence checked at the end, or the restart would add an extra entry.

I deliberately leave one point out of the assertions. Whether a stopped manager keeps its last status or goes back to Unknown is not stated by its interface, so I do not pin it. What matters to a caller is that the block and the notification stay quiet while it is stopped, and that both report the current state after the restart. Both sequences are compared in full, so a duplicate or a stray value in either one shows up.

For the existing test the outcome is the same as before: reported ends as WiFi followed by NotReachable, posted ends as 2 followed by 0, and at least two changes of the reachable key are counted. The default wait stays at 10 seconds. The opening comment needs new wording, because it speaks of a single reachability test, of two helpers and of every test resetting its own hook. The trust test still resets the system roots by hand, and I say so there.

@@ -1,12 +1,19 @@
 /*
  * Checks NKSecurityPolicy's trust decisions and pinned-key bookkeeping against certificates from a
  * shared test PKI. It then checks how NKNetworkReachabilityManager maps reachability flags to
- * statuses and how it reports changes. Trust chains are built from PEM certificates by the two
- * helpers below and evaluated with the test CA installed as the only system root. The reachability
- * test replaces the platform flag lookup with a lambda and changes its result by writing an atomic
- * and announcing a configuration change. It then pumps the main run loop until the manager's
- * notifications arrive. Each test resets the global hook it set before it returns.
+ * statuses and how it reports changes, stops and restarts. Trust chains are built from PEM
+ * certificates by the first two helpers below and evaluated with the test CA installed as the only
+ * system root. The reachability tests replace the platform flag lookup through InjectedFlagSource,
+ * which restores it when it goes out of scope, and gather what the manager reports in a
+ * ReachabilityRecorder. They pump the main run loop until the expected notifications arrive.
+ * The trust test resets the system roots itself before it returns.
  */
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MovaraKit/HTTP/NKNetworkReachabilityManager.h"
@@ -38,6 +45,71 @@
         certificates.push_back(certificate(*pair));
     return security::Trust::createWithCertificates(certificates, security::Policy::basicX509());
 }
+
+// Answers every flag lookup with the flags last given to it, and puts the platform lookup back
+// when it goes out of scope. The installed source shares ownership of the flags, because a probe
+// on a background queue may still be using it at that moment.
+class InjectedFlagSource {
+public:
+    InjectedFlagSource(std::string expectedHost, net::ReachabilityFlags flags)
+        : m_flags(std::make_shared<std::atomic<net::ReachabilityFlags>>(flags))
+    {
+        net::Reachability::setFlagSource([answer = m_flags, expectedHost = std::move(expectedHost)](const std::string& host) {
+            EXPECT_EQ(host, expectedHost);
+            return answer->load();
+        });
+    }
+    ~InjectedFlagSource() { net::Reachability::setFlagSource(nullptr); }
+    InjectedFlagSource(const InjectedFlagSource&) = delete;
+    InjectedFlagSource& operator=(const InjectedFlagSource&) = delete;
+
+    // Changes the answer first, then makes every running watcher ask for it again.
+    void change(net::ReachabilityFlags flags)
+    {
+        m_flags->store(flags);
+        net::Reachability::networkConfigurationDidChange();
+    }
+
+private:
+    std::shared_ptr<std::atomic<net::ReachabilityFlags>> m_flags;
+};
+
+// Collects what a manager reports. The callbacks point back here, so monitoring is stopped before
+// the recorder goes away.
+class ReachabilityRecorder {
+public:
+    explicit ReachabilityRecorder(std::shared_ptr<NKNetworkReachabilityManager> manager)
+        : m_manager(std::move(manager))
+    {
+        m_token = m_manager->addObserver("reachable", {}, [this](const auto&) { ++reachableChanges; });
+        // Listens for the global notification from any sender; the manager has to post it with no
+        // object and put the new status, as a long, under the status key.
+        m_observation = foundation::NotificationCenter::defaultCenter().addObserver(
+            NetKitReachabilityDidChangeNotification, nullptr, nullptr, [this](const foundation::Notification& n) {
+                EXPECT_EQ(n.object, nullptr);
+                posted.push_back(*n.userInfoValue<long>(NetKitReachabilityNotificationStatusItem));
+            });
+        m_manager->setReachabilityStatusChangeBlock([this](NKNetworkReachabilityStatus status) { reported.push_back(status); });
+    }
+    ~ReachabilityRecorder() { m_manager->stopMonitoring(); }
+    ReachabilityRecorder(const ReachabilityRecorder&) = delete;
+    ReachabilityRecorder& operator=(const ReachabilityRecorder&) = delete;
+
+    // Runs the main loop until `count` notifications have been posted in all; false on timeout.
+    bool waitForPosts(std::size_t count, double timeoutSeconds = 10)
+    {
+        return dispatch::RunLoop::main().runUntil([&] { return posted.size() == count; }, timeoutSeconds);
+    }
+
+    std::vector<NKNetworkReachabilityStatus> reported; // handed to the change block
+    std::vector<long> posted;                          // carried by the notifications
+    int reachableChanges = 0;                          // callbacks for the reachable key
+
+private:
+    std::shared_ptr<NKNetworkReachabilityManager> m_manager;
+    foundation::Observable::Token m_token;
+    foundation::NotificationCenter::Token m_observation;
+};
 
 } // namespace
 
@@ -153,54 +225,56 @@
 
 TEST(NKNetworkReachabilityManager, ReportsChangesOfAnInjectedFlagSource)
 {
-    // Atomic so the flag source can read it while the test changes it, whatever thread the
-    // reachability code calls from.
-    std::atomic<net::ReachabilityFlags> flags = net::kSCNetworkReachabilityFlagsReachable;
-    // Replaces the platform lookup for every host. The lambda captures locals by reference, so it
-    // has to be removed before the test returns, as the last line does.
-    net::Reachability::setFlagSource([&](const std::string& host) {
-        EXPECT_EQ(host, "api.example.com");
-        return flags.load();
-    });
+    // Replaces the platform lookup for every host until the test returns, by whatever path.
+    InjectedFlagSource source("api.example.com", net::kSCNetworkReachabilityFlagsReachable);
     auto manager = NKNetworkReachabilityManager::managerForDomain("api.example.com");
     // Nothing has been read before monitoring starts, so the status is Unknown and isReachable is
     // false even though the flags say reachable.
     EXPECT_EQ(manager->networkReachabilityStatus(), NKNetworkReachabilityStatusUnknown);
     EXPECT_FALSE(manager->isReachable());
 
-    std::vector<NKNetworkReachabilityStatus> reported;
-    std::vector<long> posted;
-    int reachableChanges = 0;
-    // Counts change callbacks for the reachable key.
-    auto token = manager->addObserver("reachable", {}, [&](const auto&) { ++reachableChanges; });
-    // Listens for the global notification from any sender; the manager has to post it with no
-    // object and put the new status, as a long, under the status key.
-    auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-        NetKitReachabilityDidChangeNotification, nullptr, nullptr, [&](const foundation::Notification& n) {
-            EXPECT_EQ(n.object, nullptr);
-            posted.push_back(*n.userInfoValue<long>(NetKitReachabilityNotificationStatusItem));
-        });
-    manager->setReachabilityStatusChangeBlock([&](NKNetworkReachabilityStatus status) { reported.push_back(status); });
+    ReachabilityRecorder recorder(manager);
     manager->startMonitoring();
     // The first read is delivered asynchronously, so the main loop runs until one notification has
     // been posted, giving up at the limit of 10.
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return posted.size() == 1; }, 10));
+    ASSERT_TRUE(recorder.waitForPosts(1));
     EXPECT_TRUE(manager->isReachable());
 
     // Clearing every flag and announcing a configuration change makes the reachability layer ask
     // the injected source again.
-    flags = 0;
-    net::Reachability::networkConfigurationDidChange();
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return posted.size() == 2; }, 10));
-    EXPECT_EQ(reported, (std::vector<NKNetworkReachabilityStatus> { NKNetworkReachabilityStatusReachableViaWiFi,
-                                                                     NKNetworkReachabilityStatusNotReachable }));
+    source.change(0);
+    ASSERT_TRUE(recorder.waitForPosts(2));
+    EXPECT_EQ(recorder.reported, (std::vector<NKNetworkReachabilityStatus> { NKNetworkReachabilityStatusReachableViaWiFi,
+                                                                              NKNetworkReachabilityStatusNotReachable }));
     // The posted values 2 then 0 are the WiFi and NotReachable statuses that were also handed to
     // the change block.
-    EXPECT_EQ(posted, (std::vector<long> { 2, 0 }));
+    EXPECT_EQ(recorder.posted, (std::vector<long> { 2, 0 }));
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Not Reachable");
     // The reachable value went false to true to false, so at least two callbacks; extra ones are
     // tolerated.
-    EXPECT_GE(reachableChanges, 2);
+    EXPECT_GE(recorder.reachableChanges, 2);
+}
+
+TEST(NKNetworkReachabilityManager, StaysSilentWhileStoppedAndCatchesUpOnRestart)
+{
+    InjectedFlagSource source("api.example.com", net::kSCNetworkReachabilityFlagsReachable);
+    auto manager = NKNetworkReachabilityManager::managerForDomain("api.example.com");
+    ReachabilityRecorder recorder(manager);
+    manager->startMonitoring();
+    ASSERT_TRUE(recorder.waitForPosts(1));
+
+    // Only running watchers probe again, so the change goes unreported. The loop still turns for
+    // a moment, because a wrong report would arrive asynchronously.
     manager->stopMonitoring();
-    net::Reachability::setFlagSource(nullptr);
-}
+    source.change(0);
+    EXPECT_FALSE(recorder.waitForPosts(2, 0.2));
+    EXPECT_EQ(recorder.posted, (std::vector<long> { 2 }));
+
+    // The first probe after a start always reports, and it finds the flags cleared meanwhile.
+    manager->startMonitoring();
+    ASSERT_TRUE(recorder.waitForPosts(2));
+    EXPECT_FALSE(manager->isReachable());
+    EXPECT_EQ(recorder.posted, (std::vector<long> { 2, 0 }));
+    EXPECT_EQ(recorder.reported, (std::vector<NKNetworkReachabilityStatus> { NKNetworkReachabilityStatusReachableViaWiFi,
+                                                                              NKNetworkReachabilityStatusNotReachable }));
+}
